On the first-run terms dialog, releasing OK or the terms button while the terms page is already open acts on the wrong screen: OK closes the page instead of the dialog, and the terms button opens a second page. Both should be ignored until the page is closed.

CallbackReleaseButton_OK plays its sound and reports kKindGameStart. It then records the agreement before the pop, as its comment says. Nothing in it checks that this node's scene is still on top. CSceneManager::_PopStable takes whatever scene is on top, so the handler is only right while nothing covers the dialog. CallbackReleaseButton_Policy breaks that assumption: it opens the web view above this scene through _State and leaves the dialog in place. A finger already down on another button when the page opens can probably still be lifted afterwards, because the web view's dialog can only block touches that begin later. How the touch dispatcher treats such a claimed touch still has to be checked.

Suppose the terms button is released first and OK second. Today the top is "menuwebview" when OK runs, so the agreement is recorded and the pop removes the page. The terms dialog then stays in front of a player who has already agreed, and answering it again reports kKindGameStart a second time. If the terms button's handler runs twice, two web views are stacked and the player has to close both. With the check in place, the late OK returns before the sound, the tracking and the record, and the second terms release returns before _State. When the top scene has any other name, both handlers proceed as they do now.

I compare CurrentSceneName() with kWebViewScene because the question is which scene is on top. SearchScene would also match a web view lower in the stack. Disabling the buttons while the page is open would need a hook to enable them again on return, and ReInitialize is an empty inline method in the header. Popping twice from OK would accept an answer given to a covered dialog, whereas the comment on the terms handler expects the player to choose afterwards. Cancel can stay as it is, since SceneChangeToTitle goes down to "menu" or an empty stack and so removes the page as well.

Without a scene manager the check is false, so that case does not change. A test should open the page, call the OK handler, and expect the page still on top and IsAgreeToPolicy() still false. It should then call the terms handler again and expect the stack size unchanged. After the page is popped, OK should record the agreement as usual.

@@ -5,6 +5,8 @@
  * Handlers that leave the scene hold a reference to the node until they are done.
  */
 #include "menu/first/CMenuFirstPolicy.h"
+
+#include <string_view>
 
 #include "app/CAppModalUI2.h"
 #include "app/CAppModalUIManager.h"
@@ -53,7 +55,18 @@
     }
 }
 
+namespace {
+// True while the page opened by the third button covers the dialog. A finger that was already down on
+// another button can still be lifted then, and that button's handler runs with the page on top.
+bool IsWebViewOnTop() {
+    const CSceneManager* scenes = CSceneManager::mpInstance;
+    return scenes && std::string_view(scenes->CurrentSceneName()) == CMenuFirstPolicy::kWebViewScene;
+}
+}  // namespace
+
 void CMenuFirstPolicy::CallbackReleaseButton_OK(eng::Ref* sender) {
+    // The pop would take the page instead of this scene; the player answers once the page is closed.
+    if (IsWebViewOnTop()) return;
     CAppSound::PlaySE(kSoundOK, false);
     CPartyTrack::tracking(CPartyTrack::kKindGameStart);
     // Recorded before the pop, so the scene underneath already finds the agreement when it comes
@@ -77,6 +90,8 @@
 // Records no agreement and leaves the dialog in place, so the player still has to choose OK or
 // Cancel afterwards.
 void CMenuFirstPolicy::CallbackReleaseButton_Policy(eng::Ref* sender) {
+    // One page is enough: a second one would have to be closed separately.
+    if (IsWebViewOnTop()) return;
     CAppSound::PlaySE(kSoundSelect, false);
     if (CSceneManager* scenes = CSceneManager::mpInstance) {
         scenes->_State(
